The whole-processor benchmarks time every module working together, and they time the processor with all modules switched off, but no case shows what a single module costs inside the processor. To find out, you have to rerun the benchmarks with developer variables for one module after another. Please make one ordinary run time each of the six modules alone, doing the same work it does in the typical chain, with the other modules and the utility stage off. Each result's name should say which module it times. Existing benchmarks must keep their names and settings so that earlier figures stay comparable.

The file has two reference points for module cost. `BM_ProcessorTypicalChain` sets working values such as `satDrive` 0.3 and `revMix` 0.2 and then runs, while `BM_ProcessorSpineOnly` turns off `utilOn` and every ID in `moduleOn`. Subtracting the second from the first gives one figure for all modules and the utility stage together. If that figure grows, nothing in the output says which module is responsible.

There is a manual way to split it. `runBlocks` applies the startup hooks before preparing the processor, so `KV_PARAMS` can switch a module off for one run. However, an environment variable applies to the whole run, so covering six modules takes six runs and some subtraction by hand, and a regression in one module is easy to miss.

The direct solution is a set of cases that start from the spine and switch exactly one module on. The difference between such a case and `BM_ProcessorSpineOnly` is then that module's cost inside the processor, including whatever the frame does to host it. I prefer this to removing one module at a time from the typical chain. There, each difference would be small against a large total, and the signal reaching the later modules would change when an earlier one goes silent. Starting from the spine, every module gets the same noise block through an otherwise idle processor.

Switching a module on is not enough, because a module left at its default settings may have little to do. A delay or reverb with no wet signal could probably take a cheaper path, and the result would understate the real cost. The settings in `BM_ProcessorTypicalChain` already describe reasonable work, so the single-module cases should use the same list. A second copy would drift as soon as someone tuned one of them, so the list moves into `applyTypicalSettings`, which both benchmarks call. The chain still sets the same values in the same order on a fresh processor before `runProcessor`, so what it measures does not change.

The switching-off code gets the same treatment. The spine case has a detail that is easy to forget: the utility stage's switch is not in `moduleOn` and has to be set separately. If the new cases repeated that loop and missed `utilOn`, each one would include the utility stage and the subtraction would be wrong. I put both steps in `switchAllStagesOff`, together with the comment that explains them, and `BM_ProcessorSpineOnly` calls it. The spine can then also go through the local `runProcessor` wrapper, which only forwards to `runBlocks`.

For naming, the simplest registration would be a numeric range over the module index, but the output would then say 0 to 5 and the reader would have to remember the module order. The label is no help either, because the shared per-frame report sets it to the kernel path when a run ends. `BENCHMARK_CAPTURE` puts a readable suffix into the name itself, so I register six cases with the suffixes `sat`, `eq`, `flt`, `dyn`, `dly` and `rev`. Each registration passes the ID of the module's on switch rather than an index, so the suffix and the switch stand side by side on one line and a mismatch is obvious.

Take the reverb as an example. Today the spine case sets `utilOn` and all six module switches to 0, and no case in the file turns one of them back on. Under the new code, `BM_ProcessorSingleModule/rev` sets the same seven switches to 0, applies the typical values including `revMix` 0.2, and then sets `revOn` to 1. The saturation case ends with `satOn` at 1, `satDrive` at 0.3 and `satMix` at 0.8. The other modules receive their values too, but their switches stay at 0, so those values should not matter.

The developer variables still have the last word, since `runProcessor` reaches the startup hooks after all of this. Someone who sets `KV_PARAMS="rev.on=0"` will therefore turn the reverb case into another spine measurement, which matches how the existing cases behave. The `dlySync` value of 0 in the shared list is useful here too: the delay does not depend on a host tempo, which the benchmark does not supply.

The opening comment counts five setups, so it has to mention the new one. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that the four cases around the spine and the spine itself keep their names, that six new names appear, and that a name filter can select one module. It is also worth checking that each single-module figure is not below the spine's by more than measurement noise. The six differences need not add up exactly to the cost of the full chain, because cache use and the signal each module receives both differ there.

@@ -1,7 +1,8 @@
 /*
- * Times the whole processor's processBlock in five setups: defaults, typical work on every module,
- * the factory preset "Space Bus", the utility stage active, and the spine with every module
- * switched off. Each case sets its parameters on a fresh processor and then hands it to
+ * Times the whole processor's processBlock in six kinds of setup: defaults, typical work on every
+ * module, the factory preset "Space Bus", the utility stage active, the spine with every module
+ * switched off, and the spine with a single module doing its typical work (one case per module).
+ * Each case sets its parameters on a fresh processor and then hands it to
  * ProcessorBenchUtil::runBlocks. runBlocks applies the startup hooks and prepares the processor
  * only after that, so developer variables still override what is set here.
  */
@@ -17,6 +18,15 @@
 
 void runProcessor (benchmark::State& state, KelvoAudioProcessor& p) { ProcessorBenchUtil::runBlocks (state, p); }
 
+// Leaves only the frame around the modules running. The utility stage's switch is set on its own,
+// besides the moduleOn list.
+void switchAllStagesOff (KelvoAudioProcessor& p)
+{
+    setParam (p, ParamIds::utilOn, 0.0f);
+    for (auto* id : ParamIds::moduleOn)
+        setParam (p, id, 0.0f);
+}
+
 void BM_ProcessorDefault (benchmark::State& state)
 {
     KelvoAudioProcessor p;
@@ -24,11 +34,11 @@
 }
 BENCHMARK (BM_ProcessorDefault);
 
-// Every module doing typical work at once: the cost of a full strip on a track.
-void BM_ProcessorTypicalChain (benchmark::State& state)
+// Gives every module typical work to do; the on switches are left as they are. Shared by the full
+// chain and the single-module cases, so their figures describe the same work.
+void applyTypicalSettings (KelvoAudioProcessor& p)
 {
-    KelvoAudioProcessor p;
-    // Set before runBlocks, so prepareToPlay already sees these values.
+    // Called before runBlocks, so prepareToPlay already sees these values.
     const std::pair<const char*, float> settings[] = {
         { ParamIds::satDrive, 0.3f },          { ParamIds::satMix, 0.8f },
         { ParamIds::eqBand[1].gain, 2.0f },    { ParamIds::eqBand[3].gain, -3.0f },
@@ -39,6 +49,13 @@
     };
     for (const auto& [id, value] : settings)
         setParam (p, id, value);
+}
+
+// Every module doing typical work at once: the cost of a full strip on a track.
+void BM_ProcessorTypicalChain (benchmark::State& state)
+{
+    KelvoAudioProcessor p;
+    applyTypicalSettings (p);
     runProcessor (state, p);
 }
 BENCHMARK (BM_ProcessorTypicalChain);
@@ -75,11 +92,26 @@
 void BM_ProcessorSpineOnly (benchmark::State& state)
 {
     KelvoAudioProcessor p;
-    // The utility stage's switch is set on its own, besides the moduleOn list.
-    ProcessorBenchUtil::setParam (p, ParamIds::utilOn, 0.0f);
-    for (auto* id : ParamIds::moduleOn)
-        ProcessorBenchUtil::setParam (p, id, 0.0f);
-    ProcessorBenchUtil::runBlocks (state, p);
+    switchAllStagesOff (p);
+    runProcessor (state, p);
 }
 BENCHMARK (BM_ProcessorSpineOnly);
+
+// The spine with one module switched on at its typical settings: the difference from
+// BM_ProcessorSpineOnly is what that module costs inside the processor. The other modules are
+// given their settings too, but stay off.
+void BM_ProcessorSingleModule (benchmark::State& state, const char* onSwitch)
+{
+    KelvoAudioProcessor p;
+    switchAllStagesOff (p);
+    applyTypicalSettings (p);
+    setParam (p, onSwitch, 1.0f);
+    runProcessor (state, p);
+}
+BENCHMARK_CAPTURE (BM_ProcessorSingleModule, sat, ParamIds::satOn);
+BENCHMARK_CAPTURE (BM_ProcessorSingleModule, eq, ParamIds::eqOn);
+BENCHMARK_CAPTURE (BM_ProcessorSingleModule, flt, ParamIds::fltOn);
+BENCHMARK_CAPTURE (BM_ProcessorSingleModule, dyn, ParamIds::dynOn);
+BENCHMARK_CAPTURE (BM_ProcessorSingleModule, dly, ParamIds::dlyOn);
+BENCHMARK_CAPTURE (BM_ProcessorSingleModule, rev, ParamIds::revOn);
 } // namespace
